When a run has several sensors, it does not say which one is in trouble. If one falls silent while the others keep sending, the run goes on without a word, and a long recording may lack that sensor's data unnoticed. If one cannot be stopped, the error names all of them.

Please warn on standard error when a sensor has been silent for the --timeout period while others send, and again when it returns, without ending the run. Ambient-light sensors in on-change mode are exempt. Mention this in the --timeout help, and name only the sensors that failed to stop.

Pump keeps one deadline for silence, the local `silent`, and moves it forward on any delivery, whichever sensor sent it. With one sensor that is exactly right. With several, it only answers whether the run as a whole is still alive, so one healthy sensor hides the silence of every other.

A second weakness is in the same function. When Stop returns an error, the Failure text is built from names(), which joins the names of all sensors in the run. Stop goes on after an error and returns the first one, but it does not say which sensor that error belongs to. The user is told that everything failed to stop, even when a single sensor did.

Both matter most for recording, where the program by default starts two ambient-light sensors and one flicker sensor and may leave them running for a long time. A file without flicker data looks like a successful recording until somebody analyses it, so the warning should come while the run is still going.

Take a timeout of 5 seconds, with 'als0' sending every half second and 'flicker0' sending for the last time at 1.0 s. Under the present lines each delivery of 'als0' sets `silent` to five seconds from now, so that deadline never arrives and nothing is said. Under the new lines the delivery of 'als0' stamped 6.0 s finds that 'flicker0' was last heard at 1.0 s. It prints that 'flicker0' has sent nothing for 5.0 s while other sensors still send. If 'flicker0' delivers at 9.2 s, a second notice says that it sends now, after 8.2 s without data.

I make this a notice and not an end of the run. Ending with RunEnd::kSilent would throw away the data that the healthy sensors still produce, and it would change the outcome of runs that complete today. The existing deadline stays as it is and still decides when the run gives up.

The bookkeeping goes into a small local class, SilenceWatch, which Pump creates on its stack. It remembers for each sensor the time it was last heard and whether the user has been told. Nothing outside Pump needs that state, so SensorRun needs no new member and its declaration can stay untouched.

The obvious alternative is one more deadline per sensor in the min() that computes `until`. I decide against it because of what happens when all sensors stop together. Their last deliveries differ by a few milliseconds, so the sensor heard first would be reported as silent just before the whole run ends as silent. Checking only when another sensor delivers avoids that, because a warning then always has proof that something else still sends. It also leaves the waiting and the calls of clock.Continue as they are, which matters for replayed recordings.

The time I compare is the delivery's own time_ns, not clock.Now(). If the output is held up, the main thread may handle a delivery long after it was queued, and a sensor whose data waits further back would look silent by the wall clock. time_ns counts from the beginning of the run, so I start the watch at clock.Now() - start_ns_ to put both on the same scale. This relies on the queue being in time order, which the stamping in Push should guarantee.

A Drop needs its own rule, since it carries no session and the lost messages may have come from any sensor. I treat it as a sign of life from each sensor that has not been reported yet, because a false accusation is worse than a late one. A sensor already reported as silent stays so until it really delivers. The price is that a run which drops messages continually may report a silent sensor late or not at all.

Ambient-light sensors in on-change mode may rightly say nothing while the light is steady, so the watch leaves them out. Their deliveries still count as proof that the run is alive, so a flicker sensor beside them is still checked. With an infinite timeout, After gives Clock::kNever and no sensor can become overdue. With a single sensor no notice can appear, because only the delivery of a different sensor triggers the check.

Deliveries drained after the sensors have stopped go through the same path as the others. I wrap the watch and the handler in one local lambda, `take`, and use it in the loop and in the drain. A backlog left at the end can hold the very delivery that proves a sensor silent, or back again, so skipping the watch there would lose a notice.

For the stop error I move the loop out of Stop into a local function, StopAll, which also collects the names of the sensors that fail. Stop keeps its signature and calls it, and Pump calls it directly because it needs the names. If 'als0' stops and 'als1' fails, the present text begins with "cannot stop 'als0', 'als1'", while the new one begins with "cannot stop 'als1'". If every sensor fails, the names and their order are the same as now. The function still does nothing when the run is not running, and clears that flag after its loop, so a later call from the destructor does not disable the sensors twice.

The --timeout help now says that the same period leads to a warning where only some sensors are silent. Without that sentence a user who sees the notice has no hint which option governs it. One thing to check is any command that draws on the terminal with several sensors, because a notice would land between its drawn lines. The flicker and stream commands probably run one sensor each, in which case the watch never speaks there.

Tests should pin down one warning per silence rather than one per delivery, the notice on return, and no warning when all sensors fall silent together. They should also cover the on-change exemption, a Drop just before a sensor would become overdue, and a backlog whose deliveries are handled late. For stopping, a run of two sensors where the second refuses should name only that one and still report its error code.

@@ -25,6 +25,86 @@
   // An infinite number of seconds, such as the default of --seconds, gives kNever; otherwise the
   // nanoseconds are truncated.
   return std::isinf(seconds) ? Clock::kNever : time + static_cast<int64_t>(seconds * 1e9);
+}
+
+/// Tells the user of a sensor that falls silent while others of its run still send, and of its
+/// return. It goes by the times of the deliveries, so that a backlog is not taken for silence.
+class SilenceWatch {
+ public:
+  /// `now` counts from the beginning of the run, as the times of deliveries do.
+  SilenceWatch(const std::vector<SensorRun::Sensor>& sensors, const RunOptions& options,
+               double timeout, int64_t now)
+      : timeout_(timeout) {
+    for (const SensorRun::Sensor& sensor : sensors) {
+      // A sensor that reports only changes of the light may rightly be silent for long.
+      if (sensor.type == OpticalSensorType::kFlicker || options.mode != "on-change") {
+        watched_.push_back({sensor.session_id, sensor.name, now});
+      }
+    }
+  }
+
+  /// To be called with each delivery, in their order. Only a delivery of another sensor shows that
+  /// one is silent alone; the silence of all is for Pump to notice.
+  void Hear(const Delivery& delivery) {
+    const int64_t time = delivery.time_ns;
+    const bool is_drop = std::holds_alternative<Drop>(delivery.what);
+    for (Watched& sensor : watched_) {
+      const double seconds = static_cast<double>(time - sensor.heard_ns) / 1e9;
+      if (sensor.session_id == delivery.session_id) {
+        if (sensor.told) {
+          PrintNotice(
+              fmt::format("'{}' sends now, after {:.1f} s without data", sensor.name, seconds));
+        }
+        sensor.told = false;
+        sensor.heard_ns = time;
+      } else if (sensor.told) {
+        // Once is enough, and a Drop does not prove that the sensor is back.
+        continue;
+      } else if (is_drop) {
+        // What was dropped may have been this sensor's.
+        sensor.heard_ns = time;
+      } else if (After(sensor.heard_ns, timeout_) <= time) {
+        sensor.told = true;
+        PrintNotice(fmt::format("'{}' has sent nothing for {:.1f} s while other sensors still "
+                                "send; the run goes on without it",
+                                sensor.name, seconds));
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    uint32_t session_id;
+    std::string name;
+    int64_t heard_ns;   // the time of its last delivery, or of the watch's beginning
+    bool told = false;  // the user knows of its silence
+  };
+
+  const double timeout_;
+  std::vector<Watched> watched_;
+};
+
+/// Stops all the sensors, whatever becomes of the others, and clears `running`; does nothing when
+/// that is clear already. Returns the first error, and adds the names of the sensors that could not
+/// be stopped to `stuck`.
+HylErr StopAll(HylSpectralApi& api, const std::vector<SensorRun::Sensor>& sensors, bool& running,
+               std::vector<std::string>& stuck) {
+  if (!running) {
+    return HylErr::kOk;
+  }
+  HylErr first = HylErr::kOk;
+  for (const SensorRun::Sensor& sensor : sensors) {
+    const HylErr result = sensor.type == OpticalSensorType::kFlicker
+                              ? api.DisableFlickerSensor(sensor.session_id)
+                              : api.DisableAmbientLightSensor(sensor.session_id);
+    if (result != HylErr::kOk) {
+      stuck.push_back(sensor.name);
+      // Later errors do not replace the first one.
+      first = first == HylErr::kOk ? result : first;
+    }
+  }
+  running = false;
+  return first;
 }
 
 }  // namespace
@@ -78,7 +158,8 @@
                                 "end after S seconds; without it, on Ctrl-C"),
              "S", 0.001, kMaxSeconds);
   TakeNumber(command.add_option("--timeout", options.timeout,
-                                "give up after S seconds without data; 5 unless given"),
+                                "give up after S seconds without data, or warn where only some "
+                                "sensors are silent so long; 5 unless given"),
              "S", 0.001, kMaxSeconds);
 }
 
@@ -198,6 +279,12 @@
   // moves forward.
   const int64_t time_up = After(clock.Now(), options_.seconds);
   int64_t silent = After(clock.Now(), timeout);
+  SilenceWatch watch(sensors_, options_, timeout, clock.Now() - start_ns_);
+  // Every delivery passes the watch first, also those that are drained at the end.
+  const auto take = [&](const Delivery& delivery) {
+    watch.Hear(delivery);
+    return handle(delivery);
+  };
   std::optional<RunEnd> end;
   bool wants_more = true;
   while (!end) {
@@ -209,7 +296,7 @@
       end = RunEnd::kInterrupted;
     } else if (const std::optional<Delivery> delivery = Pop()) {
       silent = After(clock.Now(), timeout);
-      wants_more = handle(*delivery);
+      wants_more = take(*delivery);
       context_.out.Flush();
     } else if (clock.ended() || clock.Now() >= silent) {
       end = clock.ended() ? RunEnd::kDone : RunEnd::kSilent;
@@ -223,11 +310,13 @@
   }
   // The sensors are stopped before the queue is drained; a failure to stop throws, and the drain
   // is then skipped.
-  Require(Stop(), fmt::format("cannot stop '{}'", names()));
+  std::vector<std::string> stuck;
+  const HylErr stopped = StopAll(*client_, sensors_, running_, stuck);
+  Require(stopped, fmt::format("cannot stop '{}'", fmt::join(stuck, "', '")));
   // The drain ends when the queue is empty or the handler wants no more.
   while (wants_more) {
     const std::optional<Delivery> delivery = Pop();
-    wants_more = delivery && handle(*delivery);
+    wants_more = delivery && take(*delivery);
   }
   return *end;
 }
@@ -312,18 +401,10 @@
 
 /// All of them, whatever becomes of the others. Returns the first that could not be stopped.
 HylErr SensorRun::Stop() {
-  HylErr first = HylErr::kOk;
-  // When not running, the loop goes over an empty vector, so the second call, from the destructor
-  // after Pump, disables nothing again.
-  for (const Sensor& sensor : running_ ? sensors_ : std::vector<Sensor>()) {
-    const HylErr result = sensor.type == OpticalSensorType::kFlicker
-                              ? client_->DisableFlickerSensor(sensor.session_id)
-                              : client_->DisableAmbientLightSensor(sensor.session_id);
-    // Later errors do not replace the first one, and every sensor is still disabled.
-    first = first == HylErr::kOk ? result : first;
-  }
-  running_ = false;
-  return first;
+  // Pump clears running_ when it has stopped the sensors, so the call from the destructor after it
+  // disables nothing again. Nobody is left to be told the names here.
+  std::vector<std::string> stuck;
+  return StopAll(*client_, sensors_, running_, stuck);
 }
 
 }  // namespace hyl::v2::tool
